The file cache gives memory back only when the total exceeds kFileCacheBytes or when a lookup finds that a file has changed. After a burst of requests, the contents of files that nobody asks for any more stay in memory for as long as the process runs, provided the total stays within that limit. Please have the cache release entries that have gone unused for ten minutes. It is enough for this to happen during later lookups and stores; no background thread is wanted. A lookup of an unchanged cached file must still hit, however long ago that file was last used.

Today an entry leaves the cache in three ways. KeptFileBytes drops it when the current stat no longer matches the stored one, KeepFileBytes replaces it when the same path is stored again, and the loop at the end of KeepFileBytes evicts from the back of g_files while g_bytes is greater than kFileCacheBytes. None of these depends on how long an entry has been unused. If a burst of requests fills the cache to just under the limit and traffic then settles on a few small files, everything from the burst stays in memory.

The cause is that TKeptFile holds a path, a stat and the bytes, but no record of when the entry was last used. The list order says which entry is older than another, not how old either of them is. So I need a time per entry, a limit to compare it with, and a point at which the comparison runs. Ten minutes seems a reasonable limit: a file that is asked for regularly stays in memory, while the leftovers of a burst go fairly soon.

The existing order makes the check cheap. A hit splices its entry to the front and a store pushes its entry to the front, so if both also record the current time, last_used can only stay equal or fall from front to back. The idle entries therefore sit together at the end of the list. A loop can look at the last entry, forget it if it is idle, and stop at the first one that is not. Each call then costs one comparison plus the work of removing what is actually released.

That argument needs the times to be taken in the same order as the list changes. I read the clock after g_lock is taken, because two threads that read it beforehand could acquire the lock in the opposite order and leave a newer time behind an older one. I also use std::chrono::steady_clock instead of std::time. The wall clock can be set forwards or backwards, which would release everything at once or keep idle entries too long. The wall clock suits file modification times, but this is a measure of elapsed time within the process.

A background thread would release memory even when no calls arrive, but it would need starting, stopping and care at process exit, which is too much for a small cache. Releasing during KeptFileBytes and during a successful store is enough for a process that still serves files. The price is that a process which makes no cache calls keeps what it has until the next one, and the comment at the top should say so. Lowering kFileCacheBytes is no substitute either, since it would also shrink the cache while it is busy.

The order of steps inside KeptFileBytes matters. If the idle check ran before the lookup, a file asked for again after a long pause would be thrown away just as it was wanted, and the caller would have to read it again. So the lookup comes first and a hit refreshes last_used, which means the entry just served cannot be idle. The check should run after a miss or a stat mismatch as well. I therefore replace the early returns with a single path that collects the result, calls ForgetIdle once and returns.

Take file A, last used at minute 0, and file B, last used at minute 9, with the total under the limit. At minute 12 a lookup for an uncached file C arrives. Under the present lines it returns nullptr, and both A and B stay. Under the new lines it still returns nullptr, but A has been unused for 12 minutes and is released, while B has been unused for 3 minutes and stops the loop. If the lookup at minute 12 is for an unchanged A instead, it returns A's bytes in both versions, and afterwards both files remain cached.

In KeepFileBytes the check runs before the new entry is pushed, and that entry starts with the current time. The limit loop stays as it is. Idle entries are at the end it evicts from, so releasing them first only takes entries that it would have reached first. Because Forget does the removal, g_bytes and g_by_path stay in step with the list. A caller that still holds the shared_ptr of a released entry keeps valid bytes.

A test should pin down that a kept file still hits, that a changed stat still misses and drops the entry, and that a second store for one path replaces the first. The ten-minute release itself is hard to cover without waiting or a replaceable clock, and I do not want to widen the interface for that. Its correctness rests on the ordering of last_used, so I state that ordering in a comment beside g_files.

@@ -5,9 +5,14 @@
  * entry otherwise. KeepFileBytes stores bytes only when the stats taken before and after reading
  * agree, the file may be kept, and the byte count equals the size. It then evicts from the least
  * recently used end until the total fits kFileCacheBytes.
+ *
+ * Every lookup, and every store that is accepted, also releases the entries that have gone unused
+ * for kFileIdleTime. A lookup does so after serving its own entry, so a long pause alone never
+ * turns a hit into a miss. No timer runs: without further calls the entries stay where they are.
  */
 #include "web/file_cache.h"
 
+#include <chrono>
 #include <ctime>
 #include <list>
 #include <mutex>
@@ -25,14 +30,18 @@
          SameTime(a.st_ctim, b.st_ctim);
 }
 
+// An entry that no lookup or store has touched for this long is released.
+constexpr std::chrono::minutes kFileIdleTime{10};
+
 struct TKeptFile {
   std::string path;
   struct stat status {};
   std::shared_ptr<const std::string> bytes;
+  std::chrono::steady_clock::time_point last_used;  // read with g_lock held, to agree with the list order
 };
 
 std::mutex g_lock;                // guards the three below
-std::list<TKeptFile> g_files;     // most recently used first
+std::list<TKeptFile> g_files;     // most recently used first, so last_used never rises towards the end
 std::unordered_map<std::string, std::list<TKeptFile>::iterator> g_by_path;
 std::size_t g_bytes = 0;
 
@@ -41,6 +50,14 @@
   g_bytes -= file->bytes->size();
   g_by_path.erase(file->path);
   g_files.erase(file);
+}
+
+// Releases the entries unused for kFileIdleTime. They sit together at the end of the list, so the
+// first entry that is not idle ends the search. Must run with g_lock held, as Forget does.
+void ForgetIdle(std::chrono::steady_clock::time_point now) {
+  while (!g_files.empty() && now - g_files.back().last_used >= kFileIdleTime) {
+    Forget(std::prev(g_files.end()));
+  }
 }
 
 }  // namespace
@@ -55,15 +72,21 @@
 
 std::shared_ptr<const std::string> KeptFileBytes(const std::string& path, const struct stat& status) {
   std::lock_guard<std::mutex> hold(g_lock);
-  const auto found = g_by_path.find(path);
-  if (found == g_by_path.end()) return nullptr;
-  if (!SameFile(found->second->status, status)) {
-    Forget(found->second);
-    return nullptr;
+  const auto now = std::chrono::steady_clock::now();
+  std::shared_ptr<const std::string> bytes;
+  if (const auto kept = g_by_path.find(path); kept != g_by_path.end()) {
+    if (SameFile(kept->second->status, status)) {
+      // Splice moves the hit to the front without invalidating the iterator stored in g_by_path.
+      g_files.splice(g_files.begin(), g_files, kept->second);
+      g_files.front().last_used = now;
+      bytes = g_files.front().bytes;
+    } else {
+      Forget(kept->second);
+    }
   }
-  // Splice moves the hit to the front without invalidating the iterator stored in g_by_path.
-  g_files.splice(g_files.begin(), g_files, found->second);
-  return g_files.front().bytes;
+  // Only now, so that the entry just asked for counts as used.
+  ForgetIdle(now);
+  return bytes;
 }
 
 void KeepFileBytes(const std::string& path, const struct stat& before, const struct stat& after,
@@ -72,9 +95,11 @@
     return;
   }
   std::lock_guard<std::mutex> hold(g_lock);
+  const auto now = std::chrono::steady_clock::now();
   if (const auto found = g_by_path.find(path); found != g_by_path.end()) Forget(found->second);
+  ForgetIdle(now);
   g_bytes += bytes->size();
-  g_files.push_front(TKeptFile{path, after, std::move(bytes)});
+  g_files.push_front(TKeptFile{path, after, std::move(bytes), now});
   g_by_path.emplace(path, g_files.begin());
   while (g_bytes > kFileCacheBytes) Forget(std::prev(g_files.end()));
 }
